The ini file fuzz target repeats itself. Comparing a file read back always takes two steps, the values and then a separate count of entries, and a later comparison could easily forget the second. The calls that are allowed to fail each carry their own try block with an empty handler, so the readers being exercised are hard to see. Make the comparison complete by itself and state the tolerated failures once. Every check and every accepted error type must stay as it is; only the text and line reported for a wrong entry count may differ.

The target makes the same comparison three times: after the input is saved and read again, after its values are written into `copy`, and after `copy` is saved and read again. Each time it calls `expectSame` and then checks that `entries(...)` of the file has the same size as the vector that was passed in. `expectSame` alone only proves that the written entries are present with their values. It says nothing about extra entries, although its name suggests that it does.

That missing half matters for this format. A value that breaks out of its line could add a key or a section while every expected entry still reads back correctly. Suppose `written` holds one entry and the file read back holds that entry plus a second one. The loop in `expectSame` finds the first entry, its value matches, and the function returns normally. Only the separate size check, 2 against 1, stops the run. If someone adds a fourth comparison and leaves that line out, the fuzzer accepts such a file silently.

I therefore move the count into `expectSame`, after the loop. All three callers already pair the two checks in that order with the same vector, so each comparison tests exactly what it tests today. In the example, the loop still passes and the size check inside `expectSame` then aborts. `entries` is defined before `expectSame`, because `expectSame` is its neighbour below in the same anonymous namespace and the count needs nothing else. I also give `expectSame` a comment that says it covers both directions.

One visible difference follows. `KESTREL_FUZZ_CHECK` prints the condition text, the file and the line. Today a wrong count in the second comparison prints `entries(copy).size() == written.size()` with a line in the fuzz entry point. Afterwards all three comparisons print `entries(back).size() == written.size()` with the line inside `expectSame`. The value checks in the loop already report from a shared line like this, and the call stack of the abort still tells which comparison failed, so I accept that.

The second repetition is the tolerated failure. `readTyped` has five try blocks whose handlers are empty, and the loop that fills `copy` has a sixth whose handler holds only a comment. In `readTyped` the scaffolding takes more lines than the calls. I add a small function template, `mayRefuse`, which runs a callable and swallows one error type named by the caller. The readers then stand one after another, and the only thing that varies beside each of them is the error type it may fail with.

The error type has to stay explicit at each call, because the blocks do not agree. The integer, bool and float readers may fail with any `Error`, while `readStrings` and `readPlacement` may fail only with `BrokenSettingError`. A single handler for `Error` would be shorter, but it would hide a plain `ConvertError` escaping from the list reader, which crashes the target today and should go on doing so. For a section whose `Count` is 5 with no items, `readStrings` fails with `BrokenSettingError`, and that is swallowed before and after. A `std::bad_alloc` is caught by none of these handlers, now or later, so it still ends the run.

In the write loop, `written.push_back(e)` must remain in the same callable as `copy.writeString`. If the writer refuses a name, the exception leaves the lambda before the entry is recorded, so `written` holds exactly what was accepted. Splitting the two would make the later comparison demand an entry that was never written. The check on the size of the list from `readStrings` also stays beside its call; it aborts rather than throws, so the handler cannot swallow it. The lambdas capture by reference and run immediately, so no lifetime question arises.

There is one more try block, around opening the input file, and I leave it alone: its handler returns from the entry point instead of carrying on. No separate test is needed, since the target consists of checks itself. A review should confirm that the three comparisons each still include the count and that the two section readers still name `BrokenSettingError`. Replaying any existing corpus should probably give the same outcome for each input.

@@ -34,6 +34,7 @@
     return all;
 }
 
+// `back` holds every entry of `written` with its value, and no others.
 void expectSame(const std::vector<Entry>& written, const IniFile& back)
 {
     for (const Entry& e : written) {
@@ -41,35 +42,32 @@
         KESTREL_FUZZ_CHECK(v.has_value());
         KESTREL_FUZZ_CHECK(*v == e.value);
     }
+    KESTREL_FUZZ_CHECK(entries(back).size() == written.size());
+}
+
+// Runs `action`, which may fail with `Refusal`; any other exception is a crash the fuzzer keeps.
+template <typename Refusal, typename Action> void mayRefuse(const Action& action)
+{
+    try {
+        action();
+    } catch (const Refusal&) {
+    }
 }
 
 // The typed readers and the list reader fail with the program's errors only, and within bounds.
 void readTyped(const IniFile& ini, const std::vector<Entry>& all)
 {
     for (const Entry& e : all) {
-        try {
-            ini.readInteger(e.section, e.key, 0);
-        } catch (const Error&) {
-        }
-        try {
-            ini.readBool(e.section, e.key, false);
-        } catch (const Error&) {
-        }
-        try {
-            ini.readFloat(e.section, e.key, 0);
-        } catch (const Error&) {
-        }
+        mayRefuse<Error>([&] { ini.readInteger(e.section, e.key, 0); });
+        mayRefuse<Error>([&] { ini.readBool(e.section, e.key, false); });
+        mayRefuse<Error>([&] { ini.readFloat(e.section, e.key, 0); });
     }
     for (const QString& section : ini.sections()) {
-        try {
+        mayRefuse<BrokenSettingError>([&] {
             const QStringList lines = ini.readStrings(section);
             KESTREL_FUZZ_CHECK(lines.size() <= ini.keys(section).size());
-        } catch (const BrokenSettingError&) {
-        }
-        try {
-            ini.readPlacement(section);
-        } catch (const BrokenSettingError&) {
-        }
+        });
+        mayRefuse<BrokenSettingError>([&] { ini.readPlacement(section); });
     }
 }
 
@@ -93,25 +91,21 @@
     ini->save();
     const IniFile back(path);
     expectSame(all, back);
-    KESTREL_FUZZ_CHECK(entries(back).size() == all.size());
 
     // Written value by value into a new file and read again.
     QFile::remove(copyPath);
     IniFile copy(copyPath);
     std::vector<Entry> written;
     for (const Entry& e : all) {
-        try {
+        // a name the writer refuses (empty, or with control characters) is not written
+        mayRefuse<Error>([&] {
             copy.writeString(e.section, e.key, e.value);
             written.push_back(e);
-        } catch (const Error&) {
-            // a name the writer refuses (empty, or with control characters) is not written
-        }
+        });
     }
     expectSame(written, copy);
-    KESTREL_FUZZ_CHECK(entries(copy).size() == written.size());
     copy.save();
     const IniFile copyBack(copyPath);
     expectSame(written, copyBack);
-    KESTREL_FUZZ_CHECK(entries(copyBack).size() == written.size());
     return 0;
 }
